The system call figures are checked only as a sum over all repetitions. One repetition that costs a call more passes unnoticed if another costs one fewer, although each figure is meant for a single message or request. Please hold every single stream message and request to its figure, and keep the idle minute checked as a whole. A failure should show which repetitions differ, by thread and function, without device manager polling that was not counted. Also cover blocks of all five kinds at 320 bytes, and a 20,000-byte block that arrives whole.

The constants in this test describe the cost of one thing: `small_message` is 2 calls for one block of 320 bytes, and `request` is 12 calls for one request with its response. The checks do not compare at that level. After a first run that is left out, `count` runs the action `times` times, which is 10, adds up the calls that count, and each message or request case compares the sum with `times` multiplied by the figure.

The weakness follows directly from the sum. Suppose ten small messages cost 2, 2, 2, 2, 3, 1, 2, 2, 2 and 2 calls. The sum is 20, `times * small_message` is also 20, and the case passes. Yet one message has cost more than the figure allows and another has cost less. The opening comment promises that a rise and a fall are both noticed, and here neither of them is.

The remedy is to return one number per repetition. I replace `count` with `counts`, which returns a `std::vector<int>`, and the message and request cases require `testing::Each(small_message)` or the matching constant. If each of the ten numbers equals the figure, the old sum is right as well, so the new check implies the old one. For the example above, the matcher fails on the fifth and the sixth element.

I consider keeping the sum and adding a second check for the smallest and the largest repetition. That needs two or three expectations per case, and all of them follow from the single statement that each repetition costs the figure. Running each action only once would also remove the sum, but it would lose the repetition that shows a cost to be steady.

The order of events inside the loop has to stay as it is, because the simulated clock decides what falls into the count. The first run of the action and its `quiet` still come before anything is counted, and every repetition is still the action followed by `quiet`, which lets 2 milliseconds pass. Clearing `calls` moves from before the loop to the start of each repetition. No simulated time passes between storing one tally and clearing it for the next, so no call is lost between two repetitions.

The idle minute is the exception. Its figure, 10440, is for the whole minute, which is cut into ten parts of six seconds. Heartbeats and polling go by time, and nothing promises that they fall evenly into those parts. Demanding 1044 from each part would assert something that the figure does not say. That case therefore adds the parts with `std::accumulate` and compares the total with `idle_minute`, exactly as strictly as today.

The failure report needs the same care. Today `told_apart` prints one map that is accumulated over all repetitions. In the example with 3 and 1 it would show the same totals as a flawless run, if the extra and the missing call were of the same function on the same thread. A check on each repetition with such a report would say that something is wrong and then hide where. So I keep one `tally` per repetition in `rounds` and build the report from those.

Ten nearly identical maps would be tiresome to read, so repetitions with equal tallies share one line. A `std::map` from `tally` to the repetition numbers does the grouping, since maps of maps already compare with `operator<`. For the example, the report has three lines if the difference is in one function: one line for repetitions 1 to 4 and 7 to 10, one for repetition 5 and one for repetition 6. A steady rise gives a single line for all ten, and its tally can be compared directly with the figure.

The device manager needs a small change of place. At present its calls are skipped while summing, when `with_polling` is false, but they still appear in the printed map, so the printed numbers need not add up to the compared one. Its polling goes by time and probably lands in some repetitions and not in others, which would also split groups that are otherwise equal. I erase the `sdk_devmanager_` entry from the tally before it is stored. The sum and the report then rest on the same data, and `sum_of` no longer needs to know about threads. With `with_polling` set, nothing is erased.

There is also a gap in what is sent. `stream_message` always opens its block with `KTVF`, so only video frames are measured. The public header of the library names four more flags: `FSYS`, `EXVC`, `KTAF` and `VUYV`. A stream description is the most interesting of them, because the receiver keeps parts of it in the login's record. None of this should need the kernel, so `small_message` is the right expectation for all five kinds.

To support that, `stream_message` takes the flag as a second parameter with `KTVF` as its default, and the filling is shortened by `flag.size()` instead of a literal 4. All five flags have four characters, so the block stays at 320 bytes, and existing calls build the same bytes as before. The new case goes through `counts` once per flag, so every kind has its own uncounted first run. `SCOPED_TRACE` names the flag if a check fails, including one inside `send`. I leave out unknown flags, because they are a matter of classification and not of cost.

The other gap concerns size. A block of 20,000 bytes is measured only in pieces of 1,448 bytes, where it costs 6 calls. The same block sent whole is the natural counterpart, because it shows that the additional calls come from the pieces and not from the size. Blocks of 320 bytes and of 64 KiB both cost 2 calls when they come whole, so a size between them should cost 2 as well. I hold it to `large_message` and extend that constant's comment, instead of adding another constant with the same value.

One risk to check is a heartbeat that falls into the longer case with five kinds, since it would add calls to one repetition. The case runs eleven short rounds for each of five flags, with waits of 2 milliseconds. The existing case in pieces sends 14 pieces per round over eleven rounds, probably with a wait after each, so it already covers a longer stretch of simulated time after the login. Its exact sum suggests that no heartbeat falls into that stretch.

What the cases should pin down is therefore simple. Each single message and each single request costs its figure, independent of its neighbours, and the minute costs its figure as a whole. None of the figures changes. The remaining assumption is that the present sums are made of equal parts. That is what the constants already claim, and since each repetition starts only after everything is waiting again, I expect it to hold. If it does not, the new report shows which repetition is different.

@@ -2,11 +2,15 @@
 // machine the device goes on only when all is quiet again, so the numbers are the same each time.
 //
 // Each number is checked both ways: a rise costs every application, and a fall that is not written
-// down here could be lost again unnoticed.
+// down here could be lost again unnoticed. What is done several times is checked each time, so that
+// a rise in one cannot hide behind a fall in another.
 #include "live_machine.h"
 
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace torture;
 using namespace support;
@@ -16,22 +20,23 @@
 
 // ---- the figures: lower them when the library makes do with fewer ----
 
-constexpr int small_message = 2;     // a block of 320 bytes that has come whole
-constexpr int large_message = 2;     // a block of 64 KiB that has come whole
+constexpr int small_message = 2;     // a block of 320 bytes, of any kind, that has come whole
+constexpr int large_message = 2;     // a block of 20,000 bytes or 64 KiB that has come whole
 constexpr int message_in_pieces = 6; // a block of 20,000 bytes, in 14 pieces of 1,448 at most
 constexpr int request = 12;          // with its response: caller, sender and receiver
 constexpr int idle_minute = 10440;   // of a login: all its threads, heartbeats included
 
-constexpr int times = 10; // how often each is done
+constexpr int times = 10; // how often each is done, and counted by itself
 
 std::string text_of(const bytes& data)
 {
     return {data.begin(), data.end()};
 }
 
-std::string stream_message(size_t block_size)
-{
-    const bytes block = text("KTVF") + pattern(block_size - 4);
+// The flag opens the block and tells its kind; a video frame unless told otherwise.
+std::string stream_message(size_t block_size, const std::string& flag = "KTVF")
+{
+    const bytes block = text(flag) + pattern(block_size - flag.size());
     return text_of(make_message(0x1100, 0, block));
 }
 
@@ -51,6 +56,20 @@
     return others.count(function) == 0;
 }
 
+// How many calls were made, by thread and function.
+using tally = std::map<std::string, std::map<std::string, int>>;
+
+int sum_of(const tally& counted)
+{
+    int sum = 0;
+    for (const auto& [thread, functions] : counted) {
+        for (const auto& [function, made] : functions) {
+            sum += made;
+        }
+    }
+    return sum;
+}
+
 class SystemCalls : public live_machine
 {
 protected:
@@ -78,25 +97,26 @@
         here.let_pass(2 * milliseconds);
     }
 
-    // The calls from now on. The device manager's polling goes by time, and so counts only where
-    // time passes on purpose.
+    // The calls of each time that it is done, one number for each. The device manager's polling
+    // goes by time, and so counts only where time passes on purpose.
     template <class What>
-    int count(What what, bool with_polling = false)
+    std::vector<int> counts(What what, bool with_polling = false)
     {
         what(); // the first of its kind
         quiet();
-        calls.clear();
+        rounds.clear();
+        std::vector<int> sums;
         for (int i = 0; i < times; i++) {
+            calls.clear();
             what();
             quiet();
-        }
-        int sum = 0;
-        for (const auto& [thread, functions] : calls) {
-            for (const auto& [function, made] : functions) {
-                sum += with_polling || thread != "sdk_devmanager_" ? made : 0;
+            if (!with_polling) {
+                calls.erase("sdk_devmanager_");
             }
-        }
-        return sum;
+            rounds.push_back(calls);
+            sums.push_back(sum_of(calls));
+        }
+        return sums;
     }
 
     // One message, each piece only when the one before has been dealt with.
@@ -116,41 +136,71 @@
         EXPECT_EQ(ZU_NET_DEV_PTZ_Ctrl_Standard(handle, 1, 1), ZU_SUCCESS);
     }
 
-    // What was counted, by thread and function.
+    // What was counted, by thread and function. Times that are alike share a line, which begins
+    // with their numbers; the first is 1.
     std::string told_apart() const
     {
-        return testing::PrintToString(calls);
-    }
-
-    std::map<std::string, std::map<std::string, int>> calls;
+        std::map<tally, std::vector<size_t>> alike;
+        for (size_t i = 0; i < rounds.size(); i++) {
+            alike[rounds[i]].push_back(i + 1);
+        }
+        std::string report;
+        for (const auto& [counted, numbers] : alike) {
+            report += "times " + testing::PrintToString(numbers) + ": " +
+                      testing::PrintToString(counted) + "\n";
+        }
+        return report;
+    }
+
+    tally calls;               // of the time that is under way
+    std::vector<tally> rounds; // of each time that has been counted
 };
 
 } // namespace
 
 TEST_F(SystemCalls, OfASmallStreamMessage)
 {
-    EXPECT_EQ(count([this] { send(stream_message(320)); }), times * small_message) << told_apart();
+    EXPECT_THAT(counts([this] { send(stream_message(320)); }), testing::Each(small_message))
+        << told_apart();
+}
+
+TEST_F(SystemCalls, OfAStreamMessageOfEachKind)
+{
+    for (const char* flag : {"FSYS", "EXVC", "KTVF", "KTAF", "VUYV"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_THAT(counts([&] { send(stream_message(320, flag)); }), testing::Each(small_message))
+            << told_apart();
+    }
 }
 
 TEST_F(SystemCalls, OfALargeStreamMessage)
 {
-    EXPECT_EQ(count([this] { send(stream_message(65536)); }), times * large_message)
+    EXPECT_THAT(counts([this] { send(stream_message(65536)); }), testing::Each(large_message))
+        << told_apart();
+}
+
+// The same block as in pieces below: what it costs more there is the pieces' doing.
+TEST_F(SystemCalls, OfAMediumStreamMessage)
+{
+    EXPECT_THAT(counts([this] { send(stream_message(20000)); }), testing::Each(large_message))
         << told_apart();
 }
 
 TEST_F(SystemCalls, OfAStreamMessageInPieces)
 {
-    EXPECT_EQ(count([this] { send(stream_message(20000), 1448); }), times * message_in_pieces)
+    EXPECT_THAT(counts([this] { send(stream_message(20000), 1448); }),
+                testing::Each(message_in_pieces))
         << told_apart();
 }
 
 TEST_F(SystemCalls, OfARequest)
 {
-    EXPECT_EQ(count([this] { move(); }), times * request) << told_apart();
-}
-
+    EXPECT_THAT(counts([this] { move(); }), testing::Each(request)) << told_apart();
+}
+
+// What goes by time need not fall evenly into the parts of the minute: the whole is checked.
 TEST_F(SystemCalls, OfAnIdleMinute)
 {
-    EXPECT_EQ(count([this] { here.let_pass(60 * seconds / times); }, true), idle_minute)
-        << told_apart();
-}
+    const std::vector<int> parts = counts([this] { here.let_pass(60 * seconds / times); }, true);
+    EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), idle_minute) << told_apart();
+}
